Looking up a user-model library repeats work on every link of a material set. FindUserModelLibrary derives the same candidate file names again for each place it tries. The search also goes through all three names when the folder does not exist, and every probe has to match the folder's letter case anew.

The lookup runs even when the library is already loaded, so it should cost less. Please cut this repeated work in FindUserModelLibrary, ResolveLibraryFile and LibraryFileExists. The search order and the returned paths must stay as they are, including for names that carry a folder of their own.

The search in FindUserModelLibrary is a chain of LibraryFileExists calls: first `..\udsm\`, then the program folder itself, then `..\lib\`. Each call takes a full path, splits it again with FolderOf and BareName, and has LibraryFileNames build three strings. The bare name is the same in all three places, so the second and third rounds recompute something that is already known. The linking code then passes the chosen path to ResolveLibraryFile, which builds the list once more.

This matters because the lookup comes before the cache of loaded libraries. The linking code calls FindUserModelLibrary and then ResolveLibraryFile to produce the argument of LoadLibraryOnce, so a library that is already loaded still pays for the whole search. Sets are probably linked again for each simulated test, which in a calibration means many times over.

The string work is the smaller part. FileExists resolves its path first, and ResolvePath matches each component that does not exist exactly against its folder without regard to letter case. That probably means listing a directory. Three candidates in one folder therefore repeat the matching of the folder components three times. When the folder is missing altogether, all three probes are still made although no library file can be there.

I put the search of one folder into a file-local helper, FirstExistingFile, which takes the folder and the ready list of names. It resolves the folder once, then appends each name to that result in a single reused string. If the folder exists under another letter case, the later probes start from its real spelling and no longer need the case-insensitive match for the folder part. The file name itself can still need that match on each miss, and I leave that alone because the names differ.

A missing folder needs more care. ResolvePath keeps unmatched components as written, so resolving the folder up front gains nothing there, and three further probes would make the search slower than it is now. I therefore ask std::filesystem::is_directory once, with an error_code so that it does not throw on a file-system error, and stop after the first name when the answer is no. I do not stop before the first name, because the path layer treats "nul" as existing in any folder, present or not. Only the first candidate can be "nul", since the other two end in ".so", so probing that one keeps the present answer.

Take the program folder "/opt/cal/" and the name "model64.dll", with the library stored as /opt/cal/libmodel64.so and no udsm folder in /opt. Today the search builds the name list twice and makes five probes: three in the missing `..\udsm\` and two beside the program. With the change it builds the list once and makes three probes, one in the missing folder and two beside the program. Both versions return "/opt/cal/model64.dll", and ResolveLibraryFile then gives "/opt/cal/libmodel64.so" in both.

FindUserModelLibrary now splits the name instead of the joined path, so a name such as "sub\mod64.dll" must keep working. Its folder "sub\" is appended to each place before the search, while the returned value is still the place plus the full name. This equals splitting the joined path as long as the program folder ends in a separator, which the header requires. The two places that start with ".." end in a separator anyway, so only the search in the program folder itself relies on that rule.

The helper also has to deal with the form of the resolved folder. I add a '/' if ResolvePath gives the folder back without one, and I leave an empty folder empty so that a bare file name still refers to the current directory. The helper returns a std::optional, so "nothing found" cannot be confused with any path text. ResolveLibraryFile still passes the hit through ResolvePath, because the file name may differ in letter case, and it still returns its argument unchanged when there is no hit.

LibraryFileNames uppercases a copy of the whole name only to look at its last four characters. Uppercasing just those four gives the same decision: "mod.dll" still yields the stem "mod", and a bare ".dll" still fails the size test and keeps itself as the stem. The gain is small, but it sits on the same path and the condition becomes easier to read.

I considered remembering the result of a search per name. That would avoid more work, but a library copied into place during the life of the process would not be found, and the module would need shared state with locking. Returning the resolved file directly from FindUserModelLibrary would save the second search, but it would change a result that the tests compare with the Windows-style path. Both cost more than this change is worth.

The existing expectations for `..\udsm\` and the program folder should hold without modification. A test for this change should pin down a missing `..\udsm\` with the library stored beside the program as a lib*.so file, a folder whose letter case differs from the path given, and a name with its own subfolder. It should also check that LibraryFileExists stays true for "nul" in a folder that does not exist, since that case depends on the first name being probed before the search stops.

@@ -8,6 +8,9 @@
 #include "models/udsm/names.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "services/paths.hpp"
 
@@ -26,6 +29,29 @@
 namespace {
 std::size_t RecordLength(const NameRecord& record) {
   return static_cast<unsigned char>(record[0]);
+}
+
+// The first of `names` that exists in `folder`, as resolved folder + name. The folder is resolved
+// once here, so the probes do not each repeat its case-insensitive match.
+std::optional<std::string> FirstExistingFile(const std::string& folder,
+                                             const std::array<std::string, 3>& names) {
+  std::string file;
+  if (!folder.empty()) {
+    file = services::ResolvePath(folder);
+    if (file.empty() || file.back() != '/') file += '/';
+  }
+  const std::size_t folderLength = file.size();
+  std::error_code ignored;
+  const bool folderExists = file.empty() || std::filesystem::is_directory(file, ignored);
+  for (const std::string& name : names) {
+    file.resize(folderLength);
+    file += name;
+    if (services::FileExists(file)) return file;
+    // A missing folder needs no further probes. The first name is still tried there, because
+    // "nul" counts as existing in any folder.
+    if (!folderExists) break;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -60,38 +86,35 @@
 }
 
 std::array<std::string, 3> LibraryFileNames(const std::string& bareName) {
-  const std::string upper = services::ToUpperCase(bareName);
   // The name needs more than four characters, so a bare ".dll" keeps itself as stem; "mod.dll"
   // gives mod.dll, libmod.so and mod.so.
-  const bool hasDll = upper.size() > 4 && upper.compare(upper.size() - 4, 4, ".DLL") == 0;
+  const std::size_t n = bareName.size();
+  const bool hasDll = n > 4 && services::ToUpperCase(bareName.substr(n - 4)) == ".DLL";
   const std::string stem = hasDll ? bareName.substr(0, bareName.size() - 4) : bareName;
   return {bareName, "lib" + stem + ".so", stem + ".so"};
 }
 
 std::string ResolveLibraryFile(const std::string& path) {
-  const std::string folder = services::FolderOf(path);
-  for (const std::string& file : LibraryFileNames(services::BareName(path))) {
-    if (services::FileExists(folder + file)) return services::ResolvePath(folder + file);
-  }
-  return path;
+  const std::optional<std::string> file =
+      FirstExistingFile(services::FolderOf(path), LibraryFileNames(services::BareName(path)));
+  return file ? services::ResolvePath(*file) : path;
 }
 
 bool LibraryFileExists(const std::string& path) {
-  const std::string folder = services::FolderOf(path);
-  for (const std::string& file : LibraryFileNames(services::BareName(path))) {
-    if (services::FileExists(folder + file)) return true;
-  }
-  return false;
+  return FirstExistingFile(services::FolderOf(path), LibraryFileNames(services::BareName(path)))
+      .has_value();
 }
 
 std::string FindUserModelLibrary(const std::string& programFolder, const std::string& name) {
-  const std::string above = programFolder + "..\\udsm\\" + name;
-  if (LibraryFileExists(above)) return above;
-  const std::string beside = programFolder + name;
-  if (LibraryFileExists(beside)) return beside;
+  // The candidate names are the same in every place, so they are built once. A folder that is part
+  // of `name` belongs to the folder searched.
+  const std::string subfolder = services::FolderOf(name);
+  const std::array<std::string, 3> files = LibraryFileNames(services::BareName(name));
   // An installed program keeps its libraries in ../lib beside bin/.
-  const std::string installed = programFolder + "..\\lib\\" + name;
-  if (LibraryFileExists(installed)) return installed;
+  for (const char* place : {"..\\udsm\\", "", "..\\lib\\"}) {
+    const std::string folder = programFolder + place;
+    if (FirstExistingFile(folder + subfolder, files)) return folder + name;
+  }
   // This fallback is returned without checking that the file exists.
   return programFolder + "udsm\\" + name;
 }
